Rework how a handed-over payload is read, without changing any result. Today the UTF-8 scanner returns one signed number whose sign means "ill-formed", so `repair_utf8` and `is_valid_utf8` both have to decode that sign and cast it. `parse_activation` and `parse_payload` each do their own separator arithmetic, with a wrap-around guard in one and a first-piece flag in the other. This code is easy to break when someone touches it. Well-formedness should be stated outright, and cutting at a separator should work one way for both. Directories, arguments, activation values and repaired text must stay exactly as they are.

The reading side of the hand-over does two jobs. It scans UTF-8, and it cuts text at separators: NUL between fields, `=` inside a field and `|` between the directory and the arguments. Both jobs give the right results today. The trouble is that each relies on a convention the reader has to keep in mind, and that convention is repeated wherever it is used.

The first convention is the return value of `sequence_at`. A positive number is the length of a well-formed sequence, and a negative number is the length of an ill-formed subpart with its sign flipped. `repair_utf8` therefore tests `n > 0`, advances by `std::size_t(n)` in one branch and by `std::size_t(-n)` in the other. `is_valid_utf8` tests `n < 0` and casts again. If someone forgets the negation in such a cast, a small negative `int` becomes a huge `std::size_t`, and the compiler accepts it without complaint.

The second convention is the offset arithmetic around `find`. `parse_activation` needs a comment to explain why `end + 1` must not be computed when `end` is `npos`: the sum wraps to 0 and the loop would read the same text forever. `parse_payload` solves the same problem differently, with a `start` offset, a `first` flag to tell the directory from the arguments, and a `break` in the middle of an endless loop. These are two versions of one operation, and each has its own way to go wrong.

For the scanner I want a result that says what it means. A small `Sequence` struct with `length` and `well_formed` replaces the signed `int`, and the length is a `std::size_t` from the start, so no caller needs a cast. I also let the scanner look at the front of a `string_view` instead of taking a text and an index. The loop then compares `k` directly with `s.size()`, and the mixed sum of an `int` and a `std::size_t` in `i + k` goes away.

`std::optional<std::size_t>` would be the obvious alternative, but it does not fit. An ill-formed subpart also has a length, and `repair_utf8` needs that length to know how much one U+FFFD stands for. An empty optional would lose exactly that number. Two named members keep both facts, and the struct stays local to the unnamed namespace.

On top of the scanner I put `well_formed_prefix`, which returns how many bytes from the front are well-formed throughout. `is_valid_utf8` then becomes a single comparison of that length with `bytes.size()`. For empty input both are 0, so the answer is still true, just as the present loop returns true when it never runs.

`repair_utf8` uses the same prefix. It appends the whole good run, stops if nothing remains, and otherwise appends `kReplacement` and drops the ill-formed subpart at the front. A plain ASCII text is therefore copied with one `append`, whereas today every character gets its own. The price is that an ill-formed subpart is scanned twice, once to end the prefix and once for its length. A sequence is at most a few bytes long, so the work stays linear, and I prefer that to a helper that returns three values.

The bytes E2 82 41 show that the repair stays the same. Today `sequence_at` fails at `k = 2` and returns -2, so `repair_utf8` appends one U+FFFD, moves to index 2 and then copies 41 as a letter. In the new form the prefix is 0 bytes long, the front sequence has length 2 and is not well-formed, one U+FFFD is appended and two bytes are dropped. The next round finds a good prefix of one byte, appends 41 and stops. Both give U+FFFD followed by "A".

A truncated tail behaves the same way. For E2 82 with nothing after it, the loop reaches `k = 2` and finds the text exhausted. The present code returns -2 there, and the new code returns a length of 2 with `well_formed` false. Either way the two bytes become a single U+FFFD. The progress guarantee also holds: the smallest ill-formed result is one byte, for a byte that cannot start a sequence, so `repair_utf8` always consumes something after it writes a replacement.

For the separators I want one helper, `cut_at`, that returns the text before the first separator, the text after it, and whether the separator was there at all. The `npos` case is handled in that one place, where `after` is simply empty. `parse_activation` can then assign `after` to `rest` without a guard, and its loop ends because a field without a closing NUL leaves nothing behind. The `=` inside a field goes through the same helper, and a field without one is skipped as before.

The `found` member is essential. "/d|" must give the directory "/d" and one empty argument, while "/d" must give the directory and no arguments, yet `after` is empty in both cases. A simpler helper that returned only a piece and a remainder could not tell them apart, and looping until the remainder is empty would silently drop a trailing empty argument. With `found`, `parse_payload` takes the first piece as `cwd` and keeps cutting while the last cut met a `|`.

Take "/d|a||b". The present loop finds bars at offsets 2, 4 and 5, stores "/d" through the `first` branch, then pushes "a", "" and "b", and breaks when `find` returns `npos`. The new loop cuts off "/d" with "a||b" remaining, then "a" with "|b" remaining, then "" with "b" remaining, and finally "b" with `found` false. The result is the same directory and the same three arguments, with neither a flag nor an offset.

Order and lifetime deserve care. The activation is now read from the part after the NUL and the text from the part before it, both taken from one cut, so the present rule that the fields must be read before `data` is shortened no longer matters. A payload without a NUL yields an empty `after`, for which `parse_activation` returns an empty activation. The pieces are views into `text`, a local string that outlives the loop, and they are copied into `out`, so no view escapes.

The public functions keep their signatures, so `services.cpp` goes on calling `parse_payload` and `is_valid_utf8` as it does now. The existing unit tests compare parsed payloads with expected values, and they check that `is_valid_utf8` agrees with `repair_utf8` leaving its input untouched. Cases worth pinning down are "/d|" against "/d", empty data, a last field without its NUL, E2 82 41 and a text that ends inside a sequence. The opening comment also has to change, because it describes the scanner by its sign.

@@ -2,8 +2,9 @@
  * Packs a launch's directory, arguments and activation into one byte string and unpacks it on the
  * receiving side. parse_payload cuts at the first NUL, repairs and splits the text before it, and
  * reads the named fields after it. Writing and reading share one field table and one value check,
- * so a new table row takes effect in both directions. The UTF-8 helpers share a scanner whose sign
- * tells good sequences from bad ones.
+ * so a new table row takes effect in both directions. The UTF-8 helpers share a scanner that gives
+ * the length of the sequence in front and whether it is well-formed; the readers share one way to
+ * cut a text at a separator.
  */
 #include "state/handover.hpp"
 
@@ -22,12 +23,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or the length of its maximal
-// ill-formed subpart as a negative number (at least one byte).
-int sequence_at(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return 1;
-  int need = 0;
+// A well-formed sequence, or a maximal ill-formed subpart (at least one byte either way).
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence at the front of `s`, which must not be empty.
+Sequence first_sequence(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s.front());
+  if (b < 0x80) return {1, true};
+  std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
     need = 1;
@@ -42,17 +48,28 @@
   } else {
     // No sequence starts with 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) or
     // with 0xF5 and above (past U+10FFFF).
-    return -1;
+    return {1, false};
   }
-  for (int k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return -k;
-    const auto c = static_cast<unsigned char>(s[i + k]);
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (k >= s.size()) return {k, false};
+    const auto c = static_cast<unsigned char>(s[k]);
     const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-    // The k bytes accepted so far are the bad part. E2 82 41 fails at k = 2 and gives -2: the
+    // The k bytes accepted so far are the bad part. E2 82 41 fails at k = 2 and gives length 2: the
     // first two bytes become one U+FFFD, and 41 is scanned afresh as a letter.
-    if (!ok) return -k;
+    if (!ok) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
+}
+
+// How many bytes from the front of `s` are well-formed throughout; all of them if `s` is valid.
+std::size_t well_formed_prefix(std::string_view s) {
+  std::size_t length = 0;
+  while (length < s.size()) {
+    const Sequence next = first_sequence(s.substr(length));
+    if (!next.well_formed) break;
+    length += next.length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -92,42 +109,45 @@
 std::string repair_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, std::size_t(n)));
-      i += std::size_t(n);
-    } else {
-      out.append(kReplacement);
-      i += std::size_t(-n);
-    }
+  while (!bytes.empty()) {
+    const std::size_t good = well_formed_prefix(bytes);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) break;
+    // The prefix ended early, so an ill-formed subpart is in front now.
+    out.append(kReplacement);
+    bytes.remove_prefix(first_sequence(bytes).length);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_at(bytes, i);
-    if (n < 0) return false;
-    i += std::size_t(n);
-  }
-  return true;
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 namespace {
+
+// A text cut at a separator. `found` tells "a|", which an empty piece follows, from "a".
+struct Cut {
+  std::string_view before, after;
+  bool found;
+};
+
+// Cuts `s` at the first `sep`. Without one, all of `s` is `before` and `after` is empty.
+Cut cut_at(std::string_view s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
 
 // "name=value" fields, each ended by a NUL (the last one may lack it).
 LaunchActivation parse_activation(std::string_view rest) {
   LaunchActivation out;
   while (!rest.empty()) {
-    const auto end = rest.find('\0');
-    const std::string_view entry = rest.substr(0, end);
-    // Without a closing NUL the entry already reached the end, so nothing is left. Unguarded, npos
-    // + 1 would wrap to 0 and the loop would read the same text forever.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const auto eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view name = entry.substr(0, eq), value = entry.substr(eq + 1);
+    const Cut entry = cut_at(rest, '\0');
+    rest = entry.after;
+    const auto [name, value, has_value] = cut_at(entry.before, '=');
+    if (!has_value) continue;
     for (const auto& [known, field] : kActivationFields)
       if (name == known && (out.*field).empty() && is_activation_value(value)) out.*field = std::string(value);
   }
@@ -138,24 +158,17 @@
 
 HandOver parse_payload(std::string_view data) {
   HandOver out;
-  if (auto nul = data.find('\0'); nul != std::string_view::npos) {
-    // Must come before `data` is cut down to its text part, which drops these bytes.
-    out.activation = parse_activation(data.substr(nul + 1));
-    data = data.substr(0, nul);
-  }
-  const std::string text = repair_utf8(data);
-  std::size_t start = 0;
-  bool first = true;
-  for (;;) {
-    // Empty pieces are kept: "/d|a||b" gives the directory "/d" and the arguments "a", "" and "b".
-    // Empty text gives an empty directory and no arguments.
-    const auto bar = text.find('|', start);
-    std::string piece = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (first) out.cwd = std::move(piece);
-    else out.args.push_back(std::move(piece));
-    first = false;
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+  // Without a NUL all of `data` is text and there are no fields to read.
+  const Cut parts = cut_at(data, '\0');
+  out.activation = parse_activation(parts.after);
+  const std::string text = repair_utf8(parts.before);
+  // Empty pieces are kept: "/d|a||b" gives the directory "/d" and the arguments "a", "" and "b".
+  // Empty text gives an empty directory and no arguments.
+  Cut piece = cut_at(text, '|');
+  out.cwd = piece.before;
+  while (piece.found) {
+    piece = cut_at(piece.after, '|');
+    out.args.emplace_back(piece.before);
   }
   return out;
 }
